Pausing, resuming, deleting, logging now and skipping a recurring item each take a single item per call. A page whose user picks several must send one call per item. If a later item is refused, the earlier ones are already stored, and the user is left with half of what they asked for.

Let set_recurring_active, delete_recurring, confirm_recurring_now and skip_recurring also accept several items under "items", each with its "id" and "version". The list is written completely or not at all, and answered with one answer per item in the same order. Calls that name a single item must keep working and answering as they do now.

Four commands act on a recurring item that a page has shown: set_recurring_active, delete_recurring, confirm_recurring_now and skip_recurring. Each one captures shown_arg(args), which reads one "id" and "version" pair from the top of the arguments, and passes that ShownRecord to the operation of the same name. There is no way to name a second item in the same call.

That matters because of where the transaction sits. A command added through add_write runs with Access::write, and such a command runs inside one transaction that is rolled back when anything in it throws. With one item per call, that guarantee covers one item only. A page that skips three items makes three calls, and when the third is refused because the item changed since it was shown, the first two are already committed. The page would have to explain a partial result that the user never asked for.

A concrete input shows the gap. Suppose skip_recurring is called with "items" holding {"id": 4, "version": 2} and {"id": 9, "version": 1}, and nothing else. Today shown_arg looks for "id" at the top, finds none, and the call is refused. If the caller also sends "id": 4 and "version": 2 at the top, only item 4 is skipped and the list is silently ignored. With the new reading, both items are skipped in one transaction and the answer is [null, null].

The shared pieces for this already exist. command_json.h declares shown_list_arg, which reads the same {"id", "version"} pair from each entry of a list under a key, so I do not need to parse entries here. It also declares list_json, which turns a vector of records into a JSON array through a converter. What is missing is the step that chooses between the two argument forms and the loop that applies an operation to each item.

I considered adding separate commands for the list form. That would double four names for the same four operations, and the single and list forms could drift apart in how they read "active" or the date. One command with two argument forms keeps a single definition of each operation. It is also compatible, because a call without "items" takes the same path through shown_arg as before.

The choice between the forms goes into shown_items_arg. When "items" is absent or null, it returns the single record from shown_arg; otherwise it returns what shown_list_arg reads. I treat null like an absent key because optional arguments are read that way elsewhere in this code, and a page that fills its argument object from a form may well send null. When both forms are present the list wins. Such a call changes meaning, but no page has a reason to send "items" today, so probably none does.

The result also has to remember which form was used, because a list with one entry must not be answered like a single item. Hence the listed flag in ShownItems. For delete_recurring with {"id": 4, "version": 2} at the top, the answer stays the object from execute_result_json, with lastInsertId and rowsAffected. With "items" holding just that pair, the answer is an array of one such object. A caller that sends a list can always read a list back, whatever its length.

For confirm_recurring_now and skip_recurring the answer for one item is null, so a list yields an array of nulls. That carries little information, and I did think about answering a plain null for those two. I prefer one rule for all four: the list's answer holds what each item would have been answered alone. A special case would need another branch and another sentence in the documentation, for no real gain to the page.

The loop lives in add_shown_write, which wraps add_write. It takes a ShownOperation that reads the arguments common to the whole call and returns a ShownAction for one item. This mirrors StoreOperation and StoreWork, so arguments are still read before the database is touched. For set_recurring_active that matters twice: "active" is read once, and today_string() is called once, so a list resumed around midnight uses the same date for every item.

All or nothing then follows from the existing write path rather than from new code. The ShownAction calls run one after another within the StoreWork of a single command, and an exception from any of them leaves that work and rolls the transaction back. process_due_recurring deliberately does the opposite: each item commits on its own, so a failing item undoes only itself. That suits an unattended run, but here a user picked the items and the call can carry only one refusal, so a partial result would be hard to report.

Some inputs deserve a thought. If the same item appears twice in a list for confirm_recurring_now, the first action advances the item, so the second no longer matches the shown version and is probably refused as changed, which undoes both. That is safer than posting an occurrence twice. An empty list, if shown_list_arg lets it through, writes nothing and is answered with an empty array. A refusal text probably does not say which item of the list caused it, so a page should reload its items after one.

Since the four commands now share their argument form, I gather them in add_shown_commands, next to add_manager_commands, and call it from add_recurring_commands. The order of registration changes, but CommandSet keeps its commands in a std::map by name, so lookup and names() do not depend on it. update_recurring stays where it is: it writes one form's fields to one item, and applying the same description and amount to several items makes no sense.

The rest is small. The comment at the top of the file describes how arguments are passed, so it should state the two forms, because that is where somebody writing a page would look. The new code uses std::function, std::move, std::string and std::vector by name, so I include their standard headers directly. No declaration that other files use has to change, and application_sets.cpp goes on calling add_recurring_commands(set, store) as it does now.

Tests should pin down the rollback first: skip two items where the second carries an outdated version, expect a refusal, and check that the first item's next due date has not moved. The same case with confirm_recurring_now should also find no posted transaction. Next come the answers: a list of two deletions gives an array of two results, a list of one gives an array of one, and a call with "id" and "version" at the top still gets the bare object or null. A last case sends "items": null beside a top-level pair and expects the single-item behaviour.

@@ -1,5 +1,7 @@
 // The JSON face of the recurring items: argument keys in lowerCamel, answers as records.
 // "Today" is read here, from the core's clock, and handed to the operations.
+// Pausing, resuming, deleting, logging and skipping take one item as shown, {"id", "version"},
+// or several such items under "items", which are written together or not at all.
 #include "core/recurring/recurring_commands.h"
 
 #include "core/ledger/ledger_json.h"
@@ -14,6 +16,11 @@
 #include "core/store/command_json.h"
 #include "core/store/field_json.h"
 #include "core/store/store_command.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -37,6 +44,40 @@
 
 void add_write(CommandSet& set, DataStore& store, std::string name, StoreOperation operation) {
   set.add(store_command(store, std::move(name), Access::write, std::move(operation)));
+}
+
+// The items a call acts on, each as its page showed it.
+struct ShownItems {
+  std::vector<ShownRecord> records;
+  bool listed = false;  // given as a list, which is then answered with a list
+};
+
+// The list under "items", or the one item at the top of the arguments when that key is left
+// out or null.
+ShownItems shown_items_arg(const Args& args) {
+  if (!args.has("items") || args.is_null("items")) return {{shown_arg(args)}, false};
+  return {shown_list_arg(args, "items"), true};
+}
+
+// What a command does to one shown item, and its answer for that item.
+using ShownAction = std::function<Json(Connection&, const ShownRecord&)>;
+
+// Reads the arguments that hold for every item of a call and returns what to do to each.
+using ShownOperation = std::function<ShownAction(const Args&)>;
+
+// A write on one shown item or on a list of them, taken in the order given inside the call's
+// one transaction: an item that is refused undoes the whole list. One item is answered as its
+// action answers it, a list with the list of those answers.
+void add_shown_write(CommandSet& set, DataStore& store, std::string name,
+                     ShownOperation operation) {
+  add_write(set, store, std::move(name),
+            [operation = std::move(operation)](const Args& args) -> StoreWork {
+              return [items = shown_items_arg(args), act = operation(args)](Connection& db) -> Json {
+                if (!items.listed) return act(db, items.records.front());
+                return list_json(items.records,
+                                 [&](const ShownRecord& shown) { return act(db, shown); });
+              };
+            });
 }
 
 // The edit view's fields as it holds them: texts as typed, left out or null as empty.
@@ -72,6 +113,33 @@
   });
 }
 
+// The writes that a page makes on the items it shows, one of them or several at once.
+void add_shown_commands(CommandSet& set, DataStore& store) {
+  add_shown_write(set, store, "set_recurring_active", [](const Args& args) -> ShownAction {
+    return [active = args.value_or<bool>("active", false),
+            today = today_string()](Connection& db, const ShownRecord& shown) {
+      return execute_result_json(set_recurring_active(db, shown, active, today));
+    };
+  });
+  add_shown_write(set, store, "delete_recurring", [](const Args&) -> ShownAction {
+    return [](Connection& db, const ShownRecord& shown) {
+      return execute_result_json(delete_recurring(db, shown));
+    };
+  });
+  add_shown_write(set, store, "confirm_recurring_now", [](const Args&) -> ShownAction {
+    return [](Connection& db, const ShownRecord& shown) -> Json {
+      confirm_recurring_now(db, shown);
+      return nullptr;
+    };
+  });
+  add_shown_write(set, store, "skip_recurring", [](const Args&) -> ShownAction {
+    return [](Connection& db, const ShownRecord& shown) -> Json {
+      skip_recurring(db, shown);
+      return nullptr;
+    };
+  });
+}
+
 }  // namespace
 
 Json recurring_row_json(const RecurringRow& row) {
@@ -84,6 +152,7 @@
 
 void add_recurring_commands(CommandSet& set, DataStore& store) {
   add_manager_commands(set, store);
+  add_shown_commands(set, store);
   set.add(store_command(store, "list_recurring", Access::read, [](const Args&) -> StoreWork {
     return [](Connection& db) { return list_json(list_recurring(db), recurring_json); };
   }));
@@ -104,17 +173,6 @@
       return execute_result_json(update_recurring(db, shown, edit));
     };
   });
-  add_write(set, store, "set_recurring_active", [](const Args& args) -> StoreWork {
-    return [shown = shown_arg(args), active = args.value_or<bool>("active", false),
-            today = today_string()](Connection& db) {
-      return execute_result_json(set_recurring_active(db, shown, active, today));
-    };
-  });
-  add_write(set, store, "delete_recurring", [](const Args& args) -> StoreWork {
-    return [shown = shown_arg(args)](Connection& db) {
-      return execute_result_json(delete_recurring(db, shown));
-    };
-  });
   set.add("advance_due_date", Access::read, [](const Invocation& call) -> Answer {
     return Json(advance_due_date(call.args.required<std::string>("date"),
                                  call.args.required<std::string>("frequency")));
@@ -127,18 +185,6 @@
       return list_json(process_due_recurring(db, today), recurring_json);
     });
   });
-  add_write(set, store, "confirm_recurring_now", [](const Args& args) -> StoreWork {
-    return [shown = shown_arg(args)](Connection& db) -> Json {
-      confirm_recurring_now(db, shown);
-      return nullptr;
-    };
-  });
-  add_write(set, store, "skip_recurring", [](const Args& args) -> StoreWork {
-    return [shown = shown_arg(args)](Connection& db) -> Json {
-      skip_recurring(db, shown);
-      return nullptr;
-    };
-  });
 }
 
 }  // namespace quor
